Several speaker synth tests accept a wrong sound. The offset test averages a tone over a part-period, so an offset-free wave shows a mean near its limit. It also never checks that the tone ends at the stop. The late-change test cannot tell a tone that starts at once from one backdated to its own time. The new-count test ignores the half-period right after the switch and covers a change in a high half only, and the pitch test ignores how a period divides into halves. These tests should fail on such faults and still pass today.

These tests describe the wave in terms of edges and levels, but several of them measure something looser than what their names promise. The weakness is in the measurements, not in the synth, so I correct it in the tests and expect every check to pass with the program as it stands.

The clearest case is `StoppedToneLeavesNoOffset`. It sums the samples from 0.1 s to 0.19 s and requires the mean to stay under one percent of the peak. At 440 Hz the timer's whole count is 1193182 / 440 = 2711, so a period lasts about 2.272 ms and the 90 ms window holds about 39.61 periods. The part-period left over does not cancel out.

With the 20-sample lag, the window opens at about 0.83 of a period and closes at about 0.44 of one. Beyond 39 whole periods it therefore holds about 0.17 of a period low and 0.44 high, a net surplus of 0.27 high. Divided by 39.61, that is a mean of roughly 0.7 percent of the square's peak from a wave with no offset at all. Most of the tolerance is spent on the window, and a real negative offset larger than the limit could hide behind it.

I average from one rising zero crossing to another instead, which `Crossings` already provides. What is left over is then at most about one sample in more than four thousand, far below a tenth of a percent of the peak. Because the measurement is cleaner, I also lower the limit to 0.003 of the peak. Keeping 0.01 would let through a small positive offset that the present window happens to reject, and I do not want to trade one blind spot for another.

The same test also says little about when the tone ends. The stop comes at 200.5 ms or 202 ms, but silence is only required from 0.45 s on. The high-pass sits at 20 Hz, so its decay has a time constant of about 8 ms, and a stop that took hold 100 ms late would probably have faded out before 0.45 s and passed.

The timer's output is low while its gate is off. A stop in the high half therefore brings one falling edge, and a stop in the low half brings none. Either way the high-passed level is negative once that edge has passed, and from there it can only decay towards zero. So I require no positive sample from 2 * `kHalfWidth` + 2 samples after the stop to the end of the run. A tone that went on for another cycle would swing positive and fail.

The comment above that loop says one stop falls in the high half and the other in the low half, yet nothing confirms it. I let the loop run over the half and derive the stop time from it, then check the sign of the sample at the stop. The sound lags the timeline by about 0.42 ms, but at both stop times the lagged wave is still in the same half: about 0.06 of a period for 200.5 ms and 0.72 for 202 ms.

`LateChangeSoundsAtOnce` has a subtler gap. It renders 480 samples, which is 10 ms, gives a 440 Hz tone stamped 1 ms, and asks only that sample 41 of the next block exceeds 1000. Suppose the synth started the tone back at 1 ms and let it run on. Four periods last about 9.088 ms, so that tone would next rise 0.088 ms into the second block. Its edge would be centred near sample 24, sample 41 would be high, and the check would pass.

What separates the two behaviours is the length of the first high half. A tone that starts at the samples now due holds the speaker high for 1356 ticks, about 1.136 ms, before its first fall. For a change stamped 5 ms, a backdated tone would fall only about 0.68 ms into the block. I measure the first falling crossing and subtract the lag, and I use stamps of 1, 5 and 9 ms so that the backdated phase differs each time. For the 1 ms stamp the backdated fall is only 0.088 ms off, which is why the tolerance is 0.05 ms and not the 0.1 ms used for the first half in the new-count test.

That search has to begin after the tone's first edge. A band-limited edge can ring around zero before it rises, and those small swings would count as falling crossings. Starting at twice the half-width skips them, while the first real fall is centred near sample 74, so it is not missed.

`NewCountTakesEffectAtTheNextHalfPeriodEdge` checks that the 100 Hz high half runs its full 5966 ticks, then measures nine periods between rising crossings. The low half between the fall and the first rise is never measured. If that half still had the old count, it would last 5 ms instead of the 298 ticks, about 0.25 ms, of a 2000 Hz low half, and the nine periods after it would look perfect. I compare `up[0] - down.front()` with the new low half. The high-pass moves each crossing by a fraction of a sample, so 0.05 ms is comfortable and still far from 5 ms.

That test also makes its change only in a high half. The timer is documented to load a pending count at the next edge, whichever way it goes, so I add the mirror case with the change at 6 ms, when the 100 Hz wave is about 1 ms into its low half. The first rise must come after a whole old period, and the high half after it must already be short. I keep this as a separate test, since folding both directions into one loop would hide which edge is expected first.

The pitch test counts rising crossings only, so it fixes the period but not how the period is divided. A lopsided wave at the right frequency would pass. I average the time from each rise to the next fall and compare it with the high half. The high-pass shifts rising and falling crossings alike, so the shift cancels in the difference, and averaging over two seconds smooths out the interpolation between samples. Five microseconds is about a quarter of a sample. That cannot resolve the extra tick of an odd count, but it does catch uneven halves.

To support these checks I add `HighHalf` and `LowHalf`, which return the two parts of a period in seconds from the same integer count that `TimerPitch` uses. They replace the hand-written 11931 arithmetic. For 100 Hz, `HighHalf` gives (11931 + 1) / 2 = 5966 ticks, so the existing expectation keeps its value.

The edge half-width of 20 samples appears as a bare number in two tests, and the new checks need it more often, so it becomes `kHalfWidth`, with `kLag` as the same width in seconds. I considered calling `SpeakerSynth::delay()` instead, but an independent number in the tests keeps them from following the synth if its lag ever changes by accident.

@@ -11,6 +11,9 @@
 
 constexpr int kRate = SpeakerSynth::kDefaultSampleRate;
 constexpr pc::Nanos kMs = 1'000'000;
+// The half-width of a band-limited edge in samples, and the seconds the sound lags by it.
+constexpr std::size_t kHalfWidth = 20;
+constexpr double kLag = static_cast<double>(kHalfWidth) / kRate;
 
 struct ToneChange {
   pc::Nanos time;
@@ -47,6 +50,19 @@
   return static_cast<double>(pc::SpeakerTimer::kHz) / static_cast<double>(count);
 }
 
+// The seconds the timer holds the speaker high in each period of `hz`: an odd count's high half
+// is a tick longer than its low one.
+double HighHalf(std::uint16_t hz) {
+  const std::int64_t count = pc::SpeakerTimer::kHz / hz;
+  return static_cast<double>((count + 1) / 2) / pc::SpeakerTimer::kHz;
+}
+
+// The seconds the timer holds the speaker low in each period of `hz`.
+double LowHalf(std::uint16_t hz) {
+  const std::int64_t count = pc::SpeakerTimer::kHz / hz;
+  return static_cast<double>(count / 2) / pc::SpeakerTimer::kHz;
+}
+
 // Times (in seconds) at which the signal crosses zero going up (or down), between two indices.
 std::vector<double> Crossings(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to,
                               bool rising) {
@@ -96,35 +112,62 @@
     const double measured = static_cast<double>(up.size() - 1) / (up.back() - up.front());
     const double expected = TimerPitch(hz);
     EXPECT_NEAR(measured, expected, expected * 1e-4);
+    // The period is shared out between its halves as the timer does it.
+    const auto down = Crossings(s, At(up.front()), At(2.1), false);
+    ASSERT_GE(down.size() + 1, up.size());
+    double high = 0;
+    for (std::size_t i = 0; i + 1 < up.size(); ++i) high += down[i] - up[i];
+    EXPECT_NEAR(high / static_cast<double>(up.size() - 1), HighHalf(hz), 5e-6);
   }
 }
 
 TEST(SpeakerSynth, NewCountTakesEffectAtTheNextHalfPeriodEdge) {
   // 100 Hz: a high half of 5 ms. The change to 2000 Hz 1 ms in waits for its end.
   const auto s = Render({{0, 100}, {1 * kMs, 2000}}, 0.05);
-  const double delay = 20.0 / kRate;
   const auto down = Crossings(s, At(0.001), s.size(), false);
   ASSERT_FALSE(down.empty());
-  const std::int64_t highTicks = (11931 + 1) / 2;  // an odd count's high half is a tick longer
-  const double firstHalf = static_cast<double>(highTicks) / pc::SpeakerTimer::kHz;
-  EXPECT_NEAR(down.front() - delay, firstHalf, 0.1e-3);
-  // From then on the new pitch.
+  EXPECT_NEAR(down.front() - kLag, HighHalf(100), 0.1e-3);
+  // From then on the new pitch, beginning with the low half that follows.
   const auto up = Crossings(s, At(down.front()), s.size(), true);
   ASSERT_GE(up.size(), 10u);
+  EXPECT_NEAR(up[0] - down.front(), LowHalf(2000), 0.05e-3);
+  EXPECT_NEAR((up[9] - up[0]) / 9, 596.0 / pc::SpeakerTimer::kHz, 2e-6);
+}
+
+TEST(SpeakerSynth, NewCountWaitsForTheEndOfALowHalfToo) {
+  // The change to 2000 Hz comes 6 ms in, when the 100 Hz tone has been low for 1 ms.
+  const auto s = Render({{0, 100}, {6 * kMs, 2000}}, 0.05);
+  const auto up = Crossings(s, At(0.006), s.size(), true);
+  ASSERT_GE(up.size(), 10u);
+  EXPECT_NEAR(up[0] - kLag, HighHalf(100) + LowHalf(100), 0.1e-3);
+  // The high half that follows has the new count already.
+  const auto down = Crossings(s, At(up[0]), s.size(), false);
+  ASSERT_FALSE(down.empty());
+  EXPECT_NEAR(down.front() - up[0], HighHalf(2000), 0.05e-3);
   EXPECT_NEAR((up[9] - up[0]) / 9, 596.0 / pc::SpeakerTimer::kHz, 2e-6);
 }
 
 TEST(SpeakerSynth, StoppedToneLeavesNoOffset) {
   // Stopped once in the high half and once in the low half of a 440 Hz tone.
-  for (pc::Nanos stop : {200 * kMs + kMs / 2, 200 * kMs + 2 * kMs}) {
+  for (bool high : {true, false}) {
+    const pc::Nanos stop = 200 * kMs + (high ? kMs / 2 : 2 * kMs);
     SCOPED_TRACE(stop);
     const auto s = Render({{0, 440}, {stop, 0}}, 0.6);
+    // The mean over whole periods: a part of one left over would pass for an offset.
+    const auto up = Crossings(s, At(0.1), At(0.19), true);
+    ASSERT_GE(up.size(), 10u);
+    const std::size_t from = At(up.front()) + 1, to = At(up.back()) + 1;
     double sum = 0, peak = 0;
-    for (std::size_t i = At(0.1); i < At(0.19); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
       sum += s[i];
       peak = std::max(peak, std::abs(static_cast<double>(s[i])));
     }
-    EXPECT_LT(std::abs(sum / static_cast<double>(At(0.19) - At(0.1))), 0.01 * peak);
+    EXPECT_LT(std::abs(sum / static_cast<double>(to - from)), 0.003 * peak);
+    // The sound lags behind the stop, but not by so much that it is in the other half.
+    const std::size_t stopped = At(static_cast<double>(stop) / 1e9);
+    EXPECT_EQ(s[stopped] > 0, high);
+    // Past the stop's own edge the speaker stays low: the level only decays up to zero.
+    for (std::size_t i = stopped + 2 * kHalfWidth + 2; i < s.size(); ++i) ASSERT_LE(s[i], 0) << i;
     for (std::size_t i = At(0.45); i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
   }
 }
@@ -218,12 +261,20 @@
 }
 
 TEST(SpeakerSynth, LateChangeSoundsAtOnce) {
-  SpeakerSynth synth(kRate, 0.25);
-  std::vector<std::int16_t> out(480);
-  synth.render(out.data(), out.size());
-  synth.tone(1 * kMs, 440);  // 9 ms too late
-  synth.render(out.data(), out.size());
-  EXPECT_GT(out[2 * 20 + 1], 1000);
+  // 9, 5 and 1 ms too late: 10 ms have been rendered by then.
+  for (pc::Nanos time : {1 * kMs, 5 * kMs, 9 * kMs}) {
+    SCOPED_TRACE(time);
+    SpeakerSynth synth(kRate, 0.25);
+    std::vector<std::int16_t> out(480);
+    synth.render(out.data(), out.size());
+    synth.tone(time, 440);
+    synth.render(out.data(), out.size());
+    EXPECT_GT(out[2 * kHalfWidth + 1], 1000);
+    // The tone starts with these samples, not back at its own time: its first high half is whole.
+    const auto down = Crossings(out, 2 * kHalfWidth, out.size(), false);
+    ASSERT_FALSE(down.empty());
+    EXPECT_NEAR(down.front() - kLag, HighHalf(440), 0.05e-3);
+  }
 }
 
 TEST(SpeakerSynth, SampleTimesRoundTrip) {
